The tracking-display and long-text-screen tests each try 80x24, 100x40 and 132x50 inside a single test. The first fatal failure ends that test, so a screen that breaks at 80x24 leaves the two larger sizes untried, and the report does not say whether they work. Please have both tests report each size as its own case, with the size in the case's name, so that a failure at one size no longer hides the others and one size can be run alone. Keep the existing checks, and leave the globe panel comparison as a single test.

The tracking-display test and the long-text test have the same shape. Each skips if tmux is missing, then loops over kSizes. For every size it creates a TempDirectory, seeds it, starts a Tmux of that size, goes to the main menu and checks what the pane shows. The three sizes are the point of both tests, yet the test framework sees only one test in each case.

The cause of the problem is how googletest's fatal assertions work. ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE return from the enclosing function when they fail, and here that function is the whole test body, not one pass of the loop. The EXPECT checks let the loop go on, but the WaitFor calls that decide whether a screen appeared at all are ASSERTs. The most serious failures are therefore the ones that cut the run short.

Take a program that never shows "Latitude:" at 80 x 24 but works at the other two sizes. Today WaitFor uses up its default 30 seconds, the ASSERT_TRUE fails and the test returns. No pane of 100 x 40 or 132 x 50 is ever started. The report has one failed test with a trace of 80x24, which reads the same whether the fault belongs to that size or to all three.

With one case per size, the same fault fails the case ending in /80x24, while the cases ending in /100x40 and /132x50 start their own panes and pass. The pattern of results then says directly that only the small terminal is affected. It also becomes possible to select one size with a filter while working on it, which the loop does not allow.

I could keep the loop and turn the ASSERTs into EXPECTs followed by continue, but that is a poor fit. Sending keys to a screen that never appeared produces misleading follow-up failures, so each wait would need its own branch, and the report would still count one test. Moving each loop body into a function would let the loop go on after a fatal failure, but it would give neither separate results nor separate selection. Value-parameterized tests give both and keep the ASSERTs as they are.

So I make TerminalSizes a fixture derived from ::testing::TestWithParam<Size> and instantiate it with ::testing::ValuesIn(kSizes). The list of sizes stays in the one array where it is now. The leading colons matter: inside kalviro::platform, a plain testing finds kalviro::testing, the namespace of TempDirectory and CommandOutput, and not googletest's.

The fixture takes over what both loops repeat. SetUp does the tmux check, and a GTEST_SKIP there keeps the test body from running. StartAtMainMenu takes the name of the settings file, seeds the directory, starts the pane at GetParam()'s size and calls ToMainMenu. Because ToMainMenu uses fatal assertions, the tests wrap StartAtMainMenu in ASSERT_NO_FATAL_FAILURE, as they wrap ToMainMenu today, so a failure on the way to the menu still stops the case.

Size needs a readable form for this. Without one, googletest numbers the cases and prints the parameter as raw bytes. A stream operator that writes columns, an "x" and rows solves both, because PrintToStringParamName then yields 80x24, 100x40 and 132x50. These consist of letters and digits only, so googletest accepts them as case names.

The globe comparison stays a plain TEST. It captures the panel at 80 x 30 and at 80 x 24 and compares the two, so neither size means anything alone, and a fatal failure at one of them rightly ends the comparison. Its trace can stream the Size now. For Size{80, 30} the present expression builds "80x30" from two to_string calls, and the stream operator writes the same text.

The order of destruction needs care. In the loops, tmux is declared after work, so the server is killed before the directory disappears. The fixture keeps this by declaring tmux_ after work_, since members are destroyed in reverse order. A comment on that member records the reason, because swapping the two would compile and could leave the program running in a deleted directory.

The pane can only start once the directory is seeded, so the fixture holds it in a std::optional<Tmux> and fills it with emplace. That makes copying a real hazard. Tmux's destructor runs kill-server on its socket, so writing tmux_ = Tmux(...) would copy a temporary and then kill the server that the copy refers to. I delete Tmux's copy constructor and copy assignment, as TempDirectory already does for a similar reason. emplace builds the object in place and needs neither.

The socket name contains the process id, so cases that run one after another in one process reuse the same path. That is no different from today, where each pass of the loop destroys its Tmux before the next pass creates one. The fixture object is destroyed after each case, so the server of one case is gone before the next begins. Cases run in separate processes have different ids.

Two effects will be noticed from outside. The names change from TerminalSizes.LongTextScreensShowInFull to UsualSizes/TerminalSizes.LongTextScreensShowInFull/80x24 and so on, so a filter that spells out the old full name would have to be adapted; whether the build has one still has to be checked. Keeping TerminalSizes as the fixture's name means that a search for that word still finds them. Without tmux, each of the two tests now reports three skips where it reported one. A program broken at all sizes also takes longer to fail, because every size waits out its own timeout.

What the tests pin down does not change. Each size still has to show the last menu row, the six panel texts from "AOS/LOS" to "Local Time:", the file prompt, the satellite prompt and both texts of the accept screen, and the "too small" checks stay at the same four points. The key sequences and the settings files are also the same, so a program that passes now should pass all six cases.

@@ -2,6 +2,7 @@
 // default), 100 x 40 and 132 x 50. Every line of the tracking display's panel,
 // the element-file list and accept screen (50-row screens) and the main
 // menu's last row are on the terminal, as tmux's capture of the pane shows.
+// For these, each size is a test case of its own.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,9 @@
         " \"" + command + "\"");
   }
   ~Tmux() { kalviro::testing::CommandOutput(Tmux_() + " kill-server 2>/dev/null"); }
+  // A copy would kill the server that the other object still uses.
+  Tmux(const Tmux&) = delete;
+  Tmux& operator=(const Tmux&) = delete;
   std::string Capture() const { return kalviro::testing::CommandOutput(Tmux_() + " capture-pane -p"); }
   void Keys(const std::string& keys) const { kalviro::testing::CommandOutput(Tmux_() + " send-keys " + keys); }
   // Waits until the pane shows the text.
@@ -68,27 +74,44 @@
 struct Size {
   int columns, rows;
 };
+// Names the test cases and the traces: 80x24.
+std::ostream& operator<<(std::ostream& out, const Size& size) { return out << size.columns << "x" << size.rows; }
 constexpr Size kSizes[] = {{80, 24}, {100, 40}, {132, 50}};
 
-TEST(TerminalSizes, TrackingDisplayKeepsEveryPanelLine) {
-  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-  for (const Size size : kSizes) {
-    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
-    kalviro::testing::TempDirectory work;
-    Seed(work, "track_world/settings.ini");
-    Tmux tmux(Program(work, ""), size.columns, size.rows);
-    ASSERT_NO_FATAL_FAILURE(ToMainMenu(tmux));
-    // Row 25 of the menu, its last.
-    ASSERT_TRUE(tmux.WaitFor("WHILE MAP IS DISPLAYED")) << tmux.Capture();
-    EXPECT_EQ(tmux.Capture().find("too small"), std::string::npos) << tmux.Capture();
-    tmux.Keys("Enter");
-    ASSERT_TRUE(tmux.WaitFor("Latitude:")) << tmux.Capture();
-    const std::string panel = tmux.Capture();
-    for (const char* line : {"AOS/LOS", "NORAD 25544", "Orbit #:", "Latitude:", "Longitude:", "Local Time:"}) {
-      EXPECT_NE(panel.find(line), std::string::npos) << line << " missing in\n" << panel;
-    }
-    EXPECT_EQ(panel.find("too small"), std::string::npos) << panel;
+// Runs a test once for each of kSizes, as a case named after the size, so that
+// a failure at one size does not keep the others from being tried.
+class TerminalSizes : public ::testing::TestWithParam<Size> {
+ protected:
+  void SetUp() override {
+    if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   }
+  // Starts the program with these settings in a pane of the case's size and
+  // goes to the main menu.
+  void StartAtMainMenu(const char* settings) {
+    Seed(work_, settings);
+    tmux_.emplace(Program(work_, ""), GetParam().columns, GetParam().rows);
+    ToMainMenu(*tmux_);
+  }
+
+  kalviro::testing::TempDirectory work_;
+  // After work_, so that the server is gone before the directory is removed.
+  std::optional<Tmux> tmux_;
+};
+
+INSTANTIATE_TEST_SUITE_P(UsualSizes, TerminalSizes, ::testing::ValuesIn(kSizes), ::testing::PrintToStringParamName());
+
+TEST_P(TerminalSizes, TrackingDisplayKeepsEveryPanelLine) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu("track_world/settings.ini"));
+  // Row 25 of the menu, its last.
+  ASSERT_TRUE(tmux_->WaitFor("WHILE MAP IS DISPLAYED")) << tmux_->Capture();
+  EXPECT_EQ(tmux_->Capture().find("too small"), std::string::npos) << tmux_->Capture();
+  tmux_->Keys("Enter");
+  ASSERT_TRUE(tmux_->WaitFor("Latitude:")) << tmux_->Capture();
+  const std::string panel = tmux_->Capture();
+  for (const char* line : {"AOS/LOS", "NORAD 25544", "Orbit #:", "Latitude:", "Longitude:", "Local Time:"}) {
+    EXPECT_NE(panel.find(line), std::string::npos) << line << " missing in\n" << panel;
+  }
+  EXPECT_EQ(panel.find("too small"), std::string::npos) << panel;
 }
 
 // The lines of a capture from a column on, as characters, with the digits
@@ -126,7 +149,7 @@
   if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   std::vector<std::vector<std::u32string>> panels;
   for (const Size size : {Size{80, 30}, Size{80, 24}}) {
-    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    SCOPED_TRACE(size);
     kalviro::testing::TempDirectory work;
     Seed(work, "track_world/settings.ini");
     Tmux tmux(Program(work, ""), size.columns, size.rows);
@@ -149,25 +172,18 @@
   EXPECT_EQ(panels[0], panels[1]) << "the panel at 80x24 is not the panel at 80x30";
 }
 
-TEST(TerminalSizes, LongTextScreensShowInFull) {
-  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-  for (const Size size : kSizes) {
-    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
-    kalviro::testing::TempDirectory work;
-    Seed(work, "select_by_number/fresh.ini");
-    Tmux tmux(Program(work, ""), size.columns, size.rows);
-    ASSERT_NO_FATAL_FAILURE(ToMainMenu(tmux));
-    tmux.Keys("F2");
-    ASSERT_TRUE(tmux.WaitFor("Enter 2-Line Filename")) << tmux.Capture();
-    EXPECT_EQ(tmux.Capture().find("too small"), std::string::npos) << tmux.Capture();
-    tmux.Keys("Down Enter");
-    ASSERT_TRUE(tmux.WaitFor("Enter Satellite Name")) << tmux.Capture();
-    tmux.Keys("'#25544' Enter");
-    ASSERT_TRUE(tmux.WaitFor("Press ENTER to ACCEPT")) << tmux.Capture();
-    const std::string accept = tmux.Capture();
-    EXPECT_NE(accept.find("REJECT and continue searching"), std::string::npos) << accept;
-    EXPECT_EQ(accept.find("too small"), std::string::npos) << accept;
-  }
+TEST_P(TerminalSizes, LongTextScreensShowInFull) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu("select_by_number/fresh.ini"));
+  tmux_->Keys("F2");
+  ASSERT_TRUE(tmux_->WaitFor("Enter 2-Line Filename")) << tmux_->Capture();
+  EXPECT_EQ(tmux_->Capture().find("too small"), std::string::npos) << tmux_->Capture();
+  tmux_->Keys("Down Enter");
+  ASSERT_TRUE(tmux_->WaitFor("Enter Satellite Name")) << tmux_->Capture();
+  tmux_->Keys("'#25544' Enter");
+  ASSERT_TRUE(tmux_->WaitFor("Press ENTER to ACCEPT")) << tmux_->Capture();
+  const std::string accept = tmux_->Capture();
+  EXPECT_NE(accept.find("REJECT and continue searching"), std::string::npos) << accept;
+  EXPECT_EQ(accept.find("too small"), std::string::npos) << accept;
 }
 
 }  // namespace
